The vertical scroll bar drawn inside controls goes wrong when the control is low. Below 32 pixels the two arrow buttons overlap and clicks on the visible down button can scroll up. Below 40 pixels the thumb spills over a button or out of the bar. With millions of rows the thumb position can also overflow. Please make drawing and hit testing agree at any height, with no part leaving the bar, and a raised or sunken edge drawing nothing for an empty rectangle. Bars of 40 pixels or more with ordinary row counts must look and respond as they do now.

The bar is built from fixed sizes. DrawVScroll makes an up button from r.top to r.top + kScrollWidth and a down button from r.bottom - kScrollWidth to r.bottom, and kScrollWidth is 16. Thumb places the thumb between those two limits, and VScrollHit compares y with the same limits. None of the three asks whether the bar is tall enough to hold two 16-pixel buttons and a thumb of at least 8 pixels, which together need 40 pixels.

A bar from 0 to 20 with first 0, visible 1 and total 10 shows the first failure. The up button covers rows 0 to 15 and the down button rows 4 to 19, and since the down button is painted second, it hides most of the up button. VScrollHit tests the up arrow first, so y = 12 gives 0 although the pixel there belongs to the down button. The down arrow answers in the bottom four rows alone.

The thumb fails in the same bar. track_top is 16 and track_bottom is 4, so track is clamped to 0, but len is still raised to 8. The thumb runs from 16 to 24, four rows past the end of the bar, and DrawVScroll paints it there. Whether those rows show depends on the clipping of the control, but the geometry should not rely on that.

Between 32 and 39 pixels the buttons fit but the thumb does not. In a bar of 36 pixels the track is 4 rows, from 16 to 20. With first 0 the thumb is 16 to 24 and covers the top of the down button. With first 9 of a range of 9, track - len is -4, so the thumb starts at 12 and covers the bottom of the up button. It even moves upwards as the list scrolls down.

There is also an arithmetic limit. Thumb multiplies track by visible and track - len by first in int. With a track of 1000 rows, 60 visible rows out of 3000000 and first at 2500000, the second product is 992 times 2500000, or 2480000000, which is more than an int can hold. That needs a very long list, but the list box passes its item count straight in as total, so the geometry should be correct for it too.

The common cause is that the layout is computed in several places, each with its own assumption about the height. I want one function, LayoutVScroll, that returns the rectangles of the up button, the down button and the thumb, and I want both DrawVScroll and VScrollHit to read from it. Patching each function with its own short-bar test would repeat the rule, and the next change could make the picture and the hits disagree again.

For the buttons, the up button gets the smaller of 16 and half the height, and the down button gets the smaller of 16 and what remains. A bar of 21 pixels has buttons of 10 and 11 rows, so an odd height leaves no stray one-row track between them. The bar of 20 pixels has buttons at 0 to 10 and 10 to 20, and y = 12 now gives 4, which is the part that is painted there. From 32 pixels upwards both buttons are 16 rows, exactly as today.

When the track is shorter than 8 rows and there is something to scroll, I drop the thumb instead of squeezing it. A thumb of two or three rows under a 3D edge would be nearly unreadable and hard to grab. The hit test still needs an answer for the few track rows, and returning 2 for a thumb that is not drawn would probably start a drag in the list box. So the layout puts an empty thumb at the middle of the track, and the ordinary comparisons then give 1 above it and 3 from it downwards. In the bar of 36 pixels, rows 16 and 17 give 1 and rows 18 and 19 give 3, so both directions keep a place to click.

The case where everything fits stays as it is. Thumb returns the whole track then, VScrollHit answers 2 between the arrows, and DrawVScroll returns before it paints a thumb. I keep that test ahead of the short-track test, so a bar with nothing to scroll still reports 2 in its track, even when the track is only a few rows.

The arrows need attention once buttons shrink. DrawArrow always paints four rows, from cy - 2 to cy + 1, which would run over the raised edge of a button with fewer than six rows. I move its loop into a local function that takes the number of rows, and DrawArrow calls it with four. Its signature must not change, because the combo box calls it for its own drop button and must get the same pixels. With four rows the top is cy - 4 / 2, which is cy - 2, and the down arrow's tip is at cy + 1, as now.

A bar button then asks for as many rows as fit between its edges, that is its height minus 2, limited to the range 0 to 4. A button of 5 rows gets a three-row arrow centred in its three inner rows, and a button of 2 rows gets an edge and no arrow. A 16-row button keeps the full arrow in the same position. I paint each button completely before the next one, and since the two no longer share rows, the order makes no difference to the result.

At a height of 1 the up button is empty. DrawEdge3D has no check for that: with bottom equal to top it would paint its bottom line one row above the rectangle. I put the check in DrawEdge3D itself, because painting outside an empty rectangle is wrong for any caller, such as a button drawing its sunken box. The visible consequence is that an empty rectangle now gets no edge, while a rectangle with at least one row and one column is drawn as before.

For the thumb arithmetic I widen the track to std::int64_t before the multiplications, which calls for the cstdint header. In the long list above, 2480000000 divided by the range of 2999940 gives 826, so the thumb runs from 842 to 850 in a bar that starts at 0. For values that already fit in an int the quotients are identical: a bar of 100 pixels with first 15, visible 10 and total 40 has a track of 68 and a thumb from 41 to 58 both before and after. Floating point would also avoid the overflow, but it could round differently and move existing pixels.

Tests should pin down the boundaries of the height: 1, 20, 21, 31, 32, 39 and 40 pixels, with first at both ends of its range. For each of them, every y inside the bar should map to the part that is painted there, and no pixel outside the bar should change. A taller bar should be compared with its present pixels and hits, a bar with nothing to scroll should still answer 2 between its arrows, and the long list should give the thumb position worked out above. A further check that DrawEdge3D leaves the surface untouched for an empty rectangle covers the remaining change.

@@ -1,5 +1,6 @@
 // The layer's system classes and the drawing helpers its controls share.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -18,7 +19,8 @@
 // registrar, and some classes stay unavailable until the flags kept here are set. Registrars go
 // through RegisterClassOf, which reserves window bytes where AdoptState puts a pointer to the
 // state; the table here owns the object itself. The drawing helpers build on FillSolid and
-// SysColor, and the text helpers on NextChar.
+// SysColor, the scroll bar's drawing and hit test on LayoutVScroll, and the text helpers on
+// NextChar.
 struct Flags {
   DWORD icc = 0;
   bool rich_edit = false;
@@ -173,6 +175,8 @@
 }
 
 void DrawEdge3D(HDC dc, const RECT& r, bool sunken) {
+  // An empty rectangle has no edge; its bottom and right lines would fall outside it.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   const COLORREF light = SysColor(COLOR_3DHIGHLIGHT);
   const COLORREF dark = SysColor(COLOR_3DSHADOW);
   const COLORREF tl = sunken ? dark : light;
@@ -202,61 +206,100 @@
   return tm.tmHeight > 0 ? tm.tmHeight : 12;
 }
 
-// Four rows, 1, 3, 5 and 7 pixels wide, growing away from the tip. The up arrow has its tip at cy
-// - 2, the down arrow at cy + 1, so both cover the same rows.
+namespace {
+// The rows of a full-size arrow.
+constexpr int kArrowRows = 4;
+
+// Rows of 1, 3, 5 ... pixels, growing away from the tip. Up and down arrows cover the same rows,
+// starting rows / 2 above cy.
+void DrawArrowRows(HDC dc, int cx, int cy, bool up, int rows, COLORREF color) {
+  const int top = cy - rows / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int y = up ? top + i : top + rows - 1 - i;
+    FillSolid(dc, RECT{cx - i, y, cx + i + 1, y + 1}, color);
+  }
+}
+}  // namespace
+
+// Four rows, the widest 7 pixels. The up arrow has its tip at cy - 2, the down arrow at cy + 1.
 void DrawArrow(HDC dc, int cx, int cy, bool up, COLORREF color) {
-  for (int i = 0; i < 4; ++i) {
-    const int y = up ? cy - 2 + i : cy + 1 - i;
-    FillSolid(dc, RECT{cx - i, y, cx + i + 1, y + 1}, color);
-  }
+  DrawArrowRows(dc, cx, cy, up, kArrowRows, color);
 }
 
 namespace {
-struct ThumbGeometry {
-  int top, bottom;
+// The shortest thumb that can still be seen and grabbed.
+constexpr int kMinThumb = 8;
+
+// Where the parts of a vertical bar lie. The buttons never overlap, the thumb stays in the track
+// between them, and nothing leaves the bar, whatever its height.
+struct BarLayout {
+  RECT up;
+  RECT down;
+  RECT thumb;  // empty when the track is too short for one
 };
-// Places the thumb between the arrow buttons. With a track of 100, 10 of 40 rows visible and first
-// 15, len is 25, range is 30 and the thumb starts 75 * 15 / 30 = 37 pixels down. When everything
-// fits it fills the track, which also avoids dividing by a zero range.
-ThumbGeometry Thumb(const RECT& r, int first, int visible, int total) {
-  const int track_top = r.top + kScrollWidth;
-  const int track_bottom = r.bottom - kScrollWidth;
-  const int track = std::max(0, track_bottom - track_top);
-  if (total <= visible || total <= 0) return {track_top, track_bottom};
-  const int len = std::max(8, track * visible / total);
+
+// With a track of 100, 10 of 40 rows visible and first 15, len is 25, range is 30 and the thumb
+// starts 75 * 15 / 30 = 37 pixels down the track.
+BarLayout LayoutVScroll(const RECT& r, int first, int visible, int total) {
+  // A low bar is shared out between the buttons; the down button takes the odd row.
+  const int height = std::max(0, r.bottom - r.top);
+  const int up_height = std::min(kScrollWidth, height / 2);
+  const int down_height = std::min(kScrollWidth, height - up_height);
+  const int track_top = r.top + up_height;
+  const int track_bottom = r.top + height - down_height;
+  const int track = track_bottom - track_top;
+
+  BarLayout bar{};
+  bar.up = RECT{r.left, r.top, r.right, track_top};
+  bar.down = RECT{r.left, track_bottom, r.right, track_bottom + down_height};
+  bar.thumb = RECT{r.left, track_top, r.right, track_bottom};
+  // When everything fits the thumb fills the track, which also avoids dividing by a zero range.
+  if (total <= visible || total <= 0) return bar;
+  if (track < kMinThumb) {
+    // An empty thumb in the middle leaves a part of the track to click on either side.
+    bar.thumb.top = bar.thumb.bottom = track_top + track / 2;
+    return bar;
+  }
+  // Products of pixels and rows can pass the range of int in a very long list.
+  const std::int64_t wide_track = track;
+  const int len = std::max(kMinThumb, static_cast<int>(wide_track * visible / total));
   const int range = total - visible;
-  const int pos = track_top + (track - len) * std::clamp(first, 0, range) / range;
-  return {pos, pos + len};
+  bar.thumb.top = track_top + static_cast<int>((wide_track - len) * std::clamp(first, 0, range) / range);
+  bar.thumb.bottom = bar.thumb.top + len;
+  return bar;
+}
+
+// A raised button with the largest arrow, up to the full size, that fits inside its edge.
+void DrawScrollButton(HDC dc, const RECT& b, bool up, COLORREF arrow) {
+  FillSolid(dc, b, SysColor(COLOR_BTNFACE));
+  DrawEdge3D(dc, b, false);
+  const int inner = b.bottom - b.top - 2;
+  DrawArrowRows(dc, (b.left + b.right) / 2, (b.top + b.bottom) / 2, up, std::clamp(inner, 0, kArrowRows), arrow);
 }
 }  // namespace
 
 void DrawVScroll(HDC dc, const RECT& r, int first, int visible, int total) {
   FillSolid(dc, r, RGB(224, 224, 224));
-  const RECT up{r.left, r.top, r.right, r.top + kScrollWidth};
-  const RECT down{r.left, r.bottom - kScrollWidth, r.right, r.bottom};
+  const BarLayout bar = LayoutVScroll(r, first, visible, total);
   const bool active = total > visible;
   const COLORREF arrow = active ? RGB(0, 0, 0) : SysColor(COLOR_GRAYTEXT);
-  for (const RECT& b : {up, down}) {
-    FillSolid(dc, b, SysColor(COLOR_BTNFACE));
-    DrawEdge3D(dc, b, false);
-  }
-  DrawArrow(dc, (up.left + up.right) / 2, (up.top + up.bottom) / 2, true, arrow);
-  DrawArrow(dc, (down.left + down.right) / 2, (down.top + down.bottom) / 2, false, arrow);
-  if (!active) return;
-  const ThumbGeometry t = Thumb(r, first, visible, total);
-  const RECT thumb{r.left, t.top, r.right, t.bottom};
+  DrawScrollButton(dc, bar.up, true, arrow);
+  DrawScrollButton(dc, bar.down, false, arrow);
+  const RECT& thumb = bar.thumb;
+  if (!active || thumb.bottom <= thumb.top) return;
   FillSolid(dc, thumb, SysColor(COLOR_BTNFACE));
   DrawEdge3D(dc, thumb, false);
 }
 
 // Returns the part under y from top to bottom: 0 up arrow, 1 track above the thumb, 2 thumb, 3
-// track below, 4 down arrow. It uses the same Thumb as the drawing, so hits match what is seen.
+// track below, 4 down arrow. It uses the same layout as the drawing, so hits match what is seen.
+// In a track too short for a thumb the upper half gives 1 and the lower half 3.
 int VScrollHit(const RECT& r, int y, int first, int visible, int total) {
-  if (y < r.top + kScrollWidth) return 0;
-  if (y >= r.bottom - kScrollWidth) return 4;
-  const ThumbGeometry t = Thumb(r, first, visible, total);
-  if (y < t.top) return 1;
-  if (y >= t.bottom) return 3;
+  const BarLayout bar = LayoutVScroll(r, first, visible, total);
+  if (y < bar.up.bottom) return 0;
+  if (y >= bar.down.top) return 4;
+  if (y < bar.thumb.top) return 1;
+  if (y >= bar.thumb.bottom) return 3;
   return 2;
 }
 
